The single-instance tests leave room for wrong deliveries. A later start's request could be counted twice without a failure, and the crashed-socket case only notes that some request arrived. After a clean end, the next copy is checked for being first, but not for hearing anyone.

Please make these cases check that one start gives exactly one request. Please also cover a start made while the first copy is not listening yet, a later copy that outlives the first, and copies in two different runtime folders. The program itself should not change.

The program promises more than that a second copy finds the first. Each later start should run the first copy's callback once, and the copy that hears it should be the one holding the place in that folder. The present tests check who is first quite well, but they are loose about how many requests arrive and who receives them.

The loop over three starts shows the weakness best. Its comment says that no start is dropped and none is counted twice, but the check is waitFor with the condition requests == start. waitFor tests its condition before each round of events and returns as soon as the condition holds. It therefore says nothing about a count that arrives one moment later.

Suppose a fault made every request run the callback twice, with the second run in a later round of the event loop. In the first pass requests becomes 1 and the wait ends, although another increment is still on its way. In the second pass that late increment can bring requests to 2, and the wait ends before the second start's own request is handled. The third pass can reach 3 in the same way, so the test passes with a doubled callback.

The cure is to keep looking after the expected number is reached. I want a small helper, settledRequests, that waits until the count is at least the expected one, runs events for another 50 milliseconds, and then returns the count for an exact comparison. With the same fault, the first pass now gives 2 where 1 is expected, provided the second run comes within those 50 milliseconds. A correct program gives 1, 2 and 3 over the three passes.

The helper waits for "at least" and not for "equal" on purpose. If both increments happen in one round, the count goes from 0 to 2, and a wait for exactly 1 runs for its whole five seconds before it fails. Waiting for at least 1 ends at once, and the comparison then reports 2 against 1. A request that never arrives still takes the five seconds, which is the existing limit of waitFor.

The quiet period is a compromise. A duplicate that comes later than 50 milliseconds after the first would escape, but a longer period would slow every use of the helper. Both ends run in one process over a local socket, so a duplicate most likely shows up in the next rounds of events. I prefer this to a single extra processEvents call, which might return before a queued socket notification is ready.

The crashed-socket test has the same looseness in another form. Its callback sets the flag asked to true, so one call and five calls look the same. Replacing the flag with a counter and comparing the settled value with 1 keeps the old requirement that the request arrives, and adds that it arrives only once. Nothing that the test rejected before becomes acceptable.

After a clean end, the present test stops once next.isFirst() is true. That shows the place is free, but a copy that holds the place and cannot be reached is of little use to the user. I let next listen, start another copy on the same folder, and require that this copy is not first, that its ask succeeds, and that next counts one request. The isFirst check becomes an assertion, because the steps after it make no sense for a copy that is not first.

A related case is a later copy that is still alive when the first ends. It was refused the place at its start, and the header describes it only as a copy that asks, so it should neither become first afterwards nor keep the place from a new start. With the first gone, its ask with a limit of 100 milliseconds should return false. Once a new copy has taken the place and listens, the same ask should return true and be counted once. This relies on a refused attempt leaving no hold on the lock, which I take to be the meaning of the lock, although its implementation still has to be checked for it.

The header also says that askFirstToShowItsWindow waits for the first copy to listen, because that copy may still be starting. The present test without a listener covers only the losing side: an ask of 300 milliseconds returns false after at least 250. An ask that simply waited and never tried the socket again would satisfy that too. The useful side, where listen comes during the wait, needs a test of its own.

That test needs a second thread, since the ask blocks its caller and listen has to run on the test's own thread, where the callback runs. std::async with std::launch::async does this with little code. I first check that the ask is still pending after 100 milliseconds, then call listen, and then take the result. Blocking on the result is safe because the other tests already get a true answer on a single thread before any events are run. The future is declared after both copies, so it is joined before they are destroyed, even if a check fails.

The ask in that test gets 5000 milliseconds, not the default 3000, so a slow machine has room between the start of the thread and the call to listen. The 100 milliseconds are only a lower bound on the pending time. If the thread itself starts late, the future is still not ready and the check still holds. The answer must then be true, and the settled count must be 1.

The last gap is the folder. The constructor takes the lock in the folder it is given, so copies on two different folders should not affect each other. I use two TestProgram objects, which follows the way the other tests get a folder and avoids creating subfolders by hand. Both copies must be first, a later start in the second folder must be counted once there, and the copy in the first folder must still have a count of 0 after the quiet period.

All of this stays in the tests, so no caller of SingleInstance notices anything. The new code needs the standard headers for std::chrono, std::future and std::make_unique, and I include them directly. The comment at the top of the file should also say that a request is heard once by the copy holding the place in its folder, because that is what these cases now pin down. I leave waitFor as it is, since it remains the right tool when only the arrival of a state matters.

@@ -1,5 +1,6 @@
 // One copy per user: a second copy finds the first and asks it to bring its window forward; a
-// copy that ended, crashed or left its socket behind frees the place for the next.
+// copy that ended, crashed or left its socket behind frees the place for the next. A request is
+// heard once, by the copy that holds the place in the folder of the copy that asks.
 #include "app/SingleInstance.h"
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -9,6 +10,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 namespace lumidex::app {
 namespace {
 
@@ -24,6 +29,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Waits until `requests` has reached `expected`, then runs events a little longer so that a
+// request counted once too often shows as well; returns the count after that.
+int settledRequests(const int& requests, int expected)
+{
+    waitFor([&] { return requests >= expected; });
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 50) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return requests;
 }
 
 // The listener is set up and the window minimized before the second copy starts, so a window that
@@ -62,8 +80,29 @@
     for (int start = 1; start <= 3; ++start) {
         const SingleInstance later(program.folder());
         ASSERT_TRUE(later.askFirstToShowItsWindow());
-        EXPECT_TRUE(waitFor([&] { return requests == start; })) << start;
-    }
+        EXPECT_EQ(settledRequests(requests, start), start);
+    }
+}
+
+// The place belongs to the runtime folder: copies on two folders are both first, and a later
+// start is heard only in its own folder.
+TEST(SingleInstances, AStartInAnotherFolderIsNotHeardHere)
+{
+    const TestProgram here;
+    const TestProgram elsewhere;
+    SingleInstance first(here.folder());
+    SingleInstance other(elsewhere.folder());
+    ASSERT_TRUE(first.isFirst());
+    ASSERT_TRUE(other.isFirst());
+    int heardHere = 0;
+    int heardElsewhere = 0;
+    first.listen([&heardHere] { ++heardHere; });
+    other.listen([&heardElsewhere] { ++heardElsewhere; });
+
+    const SingleInstance later(elsewhere.folder());
+    EXPECT_TRUE(later.askFirstToShowItsWindow());
+    EXPECT_EQ(settledRequests(heardElsewhere, 1), 1);
+    EXPECT_EQ(heardHere, 0);
 }
 
 TEST(SingleInstances, WhenTheFirstCopyEndsTheNextStartIsTheFirst)
@@ -79,8 +118,15 @@
     // Leaving the scope destroys the first copy, which must remove its socket so that the next
     // start can become first.
     EXPECT_FALSE(platform::pathExists(socket));
-    const SingleInstance next(program.folder());
-    EXPECT_TRUE(next.isFirst());
+    SingleInstance next(program.folder());
+    ASSERT_TRUE(next.isFirst());
+    // Being first includes being reachable: the next copy hears the starts after it.
+    int requests = 0;
+    next.listen([&requests] { ++requests; });
+    const SingleInstance later(program.folder());
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_TRUE(later.askFirstToShowItsWindow());
+    EXPECT_EQ(settledRequests(requests, 1), 1);
 }
 
 TEST(SingleInstances, ASocketLeftByACrashedCopyIsReplaced)
@@ -91,11 +137,32 @@
     fixtures::writeFile(program / (std::string(SingleInstance::instanceName) + ".socket"), "left over");
     SingleInstance first(program.folder());
     ASSERT_TRUE(first.isFirst());
-    bool asked = false;
-    first.listen([&asked] { asked = true; });
+    int requests = 0;
+    first.listen([&requests] { ++requests; });
     const SingleInstance second(program.folder());
     EXPECT_TRUE(second.askFirstToShowItsWindow());
-    EXPECT_TRUE(waitFor([&asked] { return asked; }));
+    EXPECT_EQ(settledRequests(requests, 1), 1);
+}
+
+// A later copy that is still there when the first ends neither takes the place nor keeps it from
+// the next start, and it reaches the copy that has the place by then.
+TEST(SingleInstances, ALaterCopyThatOutlivesTheFirstLeavesThePlaceFree)
+{
+    TestProgram program;
+    auto first = std::make_unique<SingleInstance>(program.folder());
+    first->listen([] {});
+    const SingleInstance later(program.folder());
+    ASSERT_FALSE(later.isFirst());
+    first.reset();
+    EXPECT_FALSE(later.askFirstToShowItsWindow(100));
+    EXPECT_FALSE(later.isFirst());
+
+    SingleInstance next(program.folder());
+    ASSERT_TRUE(next.isFirst());
+    int requests = 0;
+    next.listen([&requests] { ++requests; });
+    EXPECT_TRUE(later.askFirstToShowItsWindow());
+    EXPECT_EQ(settledRequests(requests, 1), 1);
 }
 
 TEST(SingleInstances, AFirstCopyThatDoesNotListenLeavesTheSecondUnanswered)
@@ -111,6 +178,23 @@
     EXPECT_FALSE(second.askFirstToShowItsWindow(300));
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_FALSE(first.askFirstToShowItsWindow(300));
+}
+
+TEST(SingleInstances, AStartBeforeTheFirstCopyListensIsHeardOnceItDoes)
+{
+    TestProgram program;
+    SingleInstance first(program.folder());
+    const SingleInstance second(program.folder());
+    ASSERT_FALSE(second.isFirst());
+    // The ask blocks its caller, so it waits on a thread of its own while this one, the GUI
+    // thread, starts to listen.
+    std::future<bool> answer =
+        std::async(std::launch::async, [&second] { return second.askFirstToShowItsWindow(5000); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    int requests = 0;
+    first.listen([&requests] { ++requests; });
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(settledRequests(requests, 1), 1);
 }
 
 TEST(SingleInstances, WithoutAUsableRuntimeFolderEveryCopyRuns)
